When adding a record, deleting records or extracting a time range fails, the box mostly says only that it failed. A write-protected file, a missing safety copy, a page that could not be read and records that another program already deleted can all look alike, so the user cannot tell what to mend. Put the reason behind the box's details button, in English, and leave the message texts as they are. A failed deletion should also tell which records were chosen, and a query that finds nothing should tell which times the file's first and last record have.

The document already distinguishes its failures, but the commands discard that distinction. In OnAddRecord the switch works directly on doc.addRecord(), picks out Edited and AddedNotShown, and sends everything else through default to one box with the AddFailed text. In OnDeleteRecord the default branch does the same with DeleteFailed. By the time the box opens, the result that would explain it has not been kept anywhere.

The document's EditResult has separate values for a file that refused the write, a safety copy that could not be taken, a record that changed and a record that is gone. A user would react differently to each: fix permissions, free some space, or simply look at the page again. Today the first three of these give the same box when adding or deleting.

The deletion of several records has a particular gap. When one of them has disappeared from the file, RecordGone with more than one row falls through to default, and the user reads only that the deletion failed. The single-row case already has its own message naming the key, so I leave that one alone. The multi-row case needs the explanation most, because the selection looked perfectly valid when the user confirmed it.

The extraction is halfway there. Its error branch already calls showMessageWithDetail, but the detail is only the path followed by "could not be written." The store keeps errorCode and errorText for a failed extraction, and describeSqliteCode turns the codes a user can act on into words, so the reason exists and merely has to be carried over. The NoneInRange branch is a plain message: it says the range was empty but gives no hint where the records are.

I use the details button rather than new message texts. The visible messages come from the language keys, and adding sentences there would need translations that this file cannot supply. The message seam describes the detail as the core's own English words under "Show Details", which is exactly what this is. It also means the text, the owner and the OK button of each box stay as they are, so anything that checks the message text should go on working.

The wording for the edit results goes into one function, editFailureDetail, which switches over all values of EditResult. Both commands call it, so a refusal by the file is explained the same way whether a record was being added or deleted. The alternative is a separate case with its own box for each result in each command, but that would repeat the same box several times with only the detail differing.

For NotWritten I cannot quote SQLite. The store's comment on errorCode and errorText covers opens, page reads and extractions, not edits, so reading them here could show the words of some older, unrelated failure. Instead I ask the file system: fileObstacle checks whether the file exists, whether it is writable, and then whether its folder is, because SQLite creates its own files there while it writes. If none of these shows an obstacle, the detail says that another program may hold the file locked or the disk may be full, phrased as a possibility because it is a guess.

For NoBackup the document can be asked whether its change journal is open. If it is not, the detail says that no journal could be kept; if it is, the safety copy is the likely culprit and the detail names that. AddedNotShown follows a failed page read, so there the store's SQLite message does apply, and it follows a sentence saying that the record is in the file. That sentence matters, since a user who reads only that the page did not load may well add the record a second time.

Take a file /data/a.db that the user may not write. Choosing Add probably yields NotWritten, and the present default branch shows the AddFailed text with nothing behind it. With the new lines the same text appears, and its detail reads "/data/a.db did not take the change; nothing was written." followed by "The file is write-protected." in a paragraph of its own.

For the query, suppose the user asks for 2024-05-01 00:00:00 to 2024-05-01 01:00:00 while the file's first record is from 2024-03-01 08:00:00 and its last from 2024-03-02 08:00:00. Today the box says that the query failed and that there is no record in the range. Afterwards the detail repeats the range asked for and gives those two times, so the user can correct the pickers in the dialog, which stays open because this branch still returns false.

I word the second sentence as the times of the first and the last record, not as the span of the file. recordTimeSpan gives them in table order, and times in a file need not increase from record to record. When it returns false, as it probably does for an empty table, the sentence is left out and only the range asked for remains. TableEmpty shares the branch, and the statement that no record lies in the range is true for it as well.

For deletions the detail also names the records that were chosen. The key of the last chosen row has to be read next to firstKey, before the question and the deletion, because after RecordGone the document has read the page again and the old positions may point at other records. I give the number and the keys of the first and last chosen rows instead of a full list, since a selection can be a very long page.

Assembling the detail needs a little care, because a reason may be missing. detailText drops empty parts and joins the others with a blank line, so an extraction error with no SQLite message and a writable folder still shows exactly the sentence it shows now. Paths go into the texts through arg, each as the only value inserted into its text, so a percent sign in a file name cannot be taken for a placeholder.

A test can install a message responder and look at the request. It should pin that the text is unchanged and the detail is not empty for a refused add, that deleting several records of which one is already gone names the number chosen and the two keys, and that a query outside the file's times carries both times and keeps the dialog open. The write-protected case should probably be skipped when the tests run as root, because permissions do not bind there.

@@ -2,6 +2,7 @@
 
 #include "document/CDataQueryDlg.h"
 #include "document/CVantrelDoc.h"
+#include "store/CppSQLite3.h"
 #include "store/OutputNames.h"
 #include "docview/CMDIFrameWnd.h"
 #include "docview/CWinApp.h"
@@ -12,7 +13,9 @@
 #include "i18n/LangKeys.h"
 #include "i18n/LangText.h"
 
+#include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -37,9 +40,107 @@
     return langText(langkeys::QueryDlg, key);
 }
 
+// What the boxes below put behind their details button: why a command
+// failed, in English like every detail; the message itself stays in the
+// user's language. Each part is a paragraph, empty parts are left out.
+QString detailText(const QStringList& parts)
+{
+    QStringList said;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            said.append(part);
+    return said.join(QStringLiteral("\n\n"));
+}
+
+// Why nothing can be written in `folder`, as far as the file system tells;
+// empty when it shows no obstacle.
+QString folderObstacle(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("The folder %1 is no longer there.").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("The folder %1 is write-protected.").arg(folder);
+    return QString();
+}
+
+// The same for a change to the file at `path`. Its folder counts too:
+// SQLite creates files of its own there while it writes.
+QString fileObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file is no longer there.");
+    if (!info.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    return folderObstacle(info.absolutePath());
+}
+
+// What SQLite said about the last failed page read or extraction: in words
+// where the user can do something about it, then its own message. Not for
+// edits: the store keeps no message of a failed edit.
+QString sqliteProblem(const CDataOperator& store)
+{
+    return detailText({describeSqliteCode(store.errorCode), store.errorText});
+}
+
+// Why an add or a delete did not end in Edited.
+QString editFailureDetail(const CVantrelDoc& doc, CVantrelDoc::EditResult result)
+{
+    const QString path = doc.userFilePath;
+    switch (result) {
+    case CVantrelDoc::Edited:
+        break;
+    case CVantrelDoc::NotWritten: {
+        QString reason = fileObstacle(path);
+        if (reason.isEmpty())
+            reason = QStringLiteral("Another program may hold the file locked, or the disk may be full.");
+        return detailText({QStringLiteral("%1 did not take the change; nothing was written.").arg(path), reason});
+    }
+    case CVantrelDoc::NoBackup:
+        if (!doc.changeJournal().isOpen())
+            return QStringLiteral("No change journal could be kept for %1, so nothing was written.").arg(path);
+        return QStringLiteral("No safety copy of %1 could be taken, so nothing was written.").arg(path);
+    case CVantrelDoc::AddedNotShown:
+        return detailText({QStringLiteral("The record is in %1, but its page could not be read.").arg(path),
+                           sqliteProblem(doc.store())});
+    case CVantrelDoc::RecordChanged:
+        return QStringLiteral("Another program or window changed a record of %1 first; nothing was written.").arg(path);
+    case CVantrelDoc::RecordGone:
+        return QStringLiteral("A chosen record is no longer in %1, so nothing was deleted.").arg(path);
+    }
+    return QString();
+}
+
+// The records a deletion was asked for, by the keys of the first and the
+// last chosen row.
+QString chosenRecords(qint64 count, qint64 firstKey, qint64 lastKey)
+{
+    if (count == 1)
+        return QStringLiteral("Chosen: the record with key %1.").arg(firstKey);
+    return QStringLiteral("Chosen: %1 records, the first with key %2, the last with key %3.")
+        .arg(count)
+        .arg(firstKey)
+        .arg(lastKey);
+}
+
+// The range asked for and, where they can be read, the times of the file's
+// first and last record (in table order, so not always its time span).
+QString noneInRangeDetail(CVantrelDoc& doc, const QDateTime& start, const QDateTime& end, const QString& format)
+{
+    QStringList parts{QStringLiteral("No record lies in the range from %1 to %2.")
+                          .arg(start.toString(format), end.toString(format))};
+    QDateTime first;
+    QDateTime last;
+    if (doc.recordTimeSpan(first, last))
+        parts.append(QStringLiteral("The first record of the file is from %1, the last from %2.")
+                         .arg(first.toString(format), last.toString(format)));
+    return detailText(parts);
+}
+
 // Copies [start, end] into a new file beside the user's; its path goes to
 // `newPath`. False when the dialog should stay open (no record in the
-// range); every failure is said under QueryDlg 6.
+// range); every failure is said under QueryDlg 6, the reason in its detail.
 bool extractRange(CVantrelDoc& doc, QWidget& dialog, const QDateTime& start, const QDateTime& end, QString& newPath)
 {
     // A free name: a second query in the same second would otherwise meet
@@ -61,13 +162,18 @@
         return true; // the store removed what it had begun
     case CDataOperator::NoneInRange:
     case CDataOperator::TableEmpty:
-        uilib::showMessage(&dialog, failed + QStringLiteral("\n\n") + queryText(langkeys::QueryDlgKey::NoneInRange));
+        uilib::showMessageWithDetail(&dialog,
+                                     failed + QStringLiteral("\n\n") + queryText(langkeys::QueryDlgKey::NoneInRange),
+                                     noneInRangeDetail(doc, start, end, format));
         return false;
     case CDataOperator::ExtractError:
         break;
     }
     // The store removed the file it began, so there is nothing to open.
-    uilib::showMessageWithDetail(&dialog, failed, QStringLiteral("%1 could not be written.").arg(path));
+    uilib::showMessageWithDetail(&dialog, failed,
+                                 detailText({QStringLiteral("%1 could not be written.").arg(path),
+                                             folderObstacle(QFileInfo(path).absolutePath()),
+                                             sqliteProblem(doc.store())}));
     return true;
 }
 
@@ -99,14 +205,17 @@
         return;
     // The document writes, goes to the last page and tells the views; here
     // the record is only brought into sight.
-    switch (doc.addRecord()) {
+    const CVantrelDoc::EditResult result = doc.addRecord();
+    switch (result) {
     case CVantrelDoc::Edited:
         break;
     case CVantrelDoc::AddedNotShown:
-        uilib::showMessage(mainWindow(grid.window()), infoText(langkeys::InfoDlgKey::PageLoadFailed));
+        uilib::showMessageWithDetail(mainWindow(grid.window()), infoText(langkeys::InfoDlgKey::PageLoadFailed),
+                                     editFailureDetail(doc, result));
         return;
     default:
-        uilib::showMessage(grid.window(), infoText(langkeys::InfoDlgKey::AddFailed));
+        uilib::showMessageWithDetail(grid.window(), infoText(langkeys::InfoDlgKey::AddFailed),
+                                     editFailureDetail(doc, result));
         return;
     }
     // The new key is the largest, so its row is the last.
@@ -127,7 +236,10 @@
     const std::vector<int> rows = selectedRows(grid);
     if (rows.empty())
         return;
+    // Both keys now: a failed deletion may read the page again, and the
+    // rows then stand for other records.
     const qint64 firstKey = doc.page().records[size_t(rows.front())].key;
+    const qint64 lastKey = doc.page().records[size_t(rows.back())].key;
     const QString question = rows.size() == 1
         ? formatLangText(infoText(langkeys::InfoDlgKey::DeleteQuestion), {firstKey})
         : formatLangText(infoText(langkeys::InfoDlgKey::DeleteManyQuestion), {qint64(rows.size())});
@@ -135,7 +247,8 @@
                                     question, uilib::MessageButtons::OkCancel)
         != uilib::MessageAnswer::Ok)
         return;
-    switch (doc.deleteRecords(rows)) {
+    const CVantrelDoc::EditResult result = doc.deleteRecords(rows);
+    switch (result) {
     case CVantrelDoc::Edited:
         break;
     case CVantrelDoc::RecordGone:
@@ -147,7 +260,9 @@
         }
         [[fallthrough]];
     default:
-        uilib::showMessage(grid.window(), infoText(langkeys::InfoDlgKey::DeleteFailed));
+        uilib::showMessageWithDetail(grid.window(), infoText(langkeys::InfoDlgKey::DeleteFailed),
+                                     detailText({editFailureDetail(doc, result),
+                                                 chosenRecords(qint64(rows.size()), firstKey, lastKey)}));
         return;
     }
     // Nothing stays selected: the rows that moved up into the places of
